When an entity already holds more objects than the title's limit allows, for example because the limit was lowered between runs, SetObjects answers OverLimit even to requests that delete or update an object. The player then cannot reduce the excess step by step. A request that does not increase the number of objects should succeed, while one that raises the number beyond the limit must still be refused.

SetObjects applies every item and then compares the entity's resulting object count with `objectsPerEntity`. If the count is above the limit, it throws `OverLimit`. That check looks only at the final state, so it cannot tell a request that caused the excess from one that merely found it. The entity can be over the limit before the call: the limits come from the seed file, which is read at start, while the objects are kept in a database that can be a file, so a lowered limit probably meets older data after a restart.

Take a limit of 3 and an entity that holds 5 objects. A request that deletes one object leaves 4, and because 4 is greater than 3 the present check throws. The router runs each call in one transaction that rolls back on an exception, so the deletion is lost and the entity still holds 5. Only a request that deletes at least two objects at once gets through. Updating one of the 5 objects fails in the same way, although it adds nothing.

I want to refuse a request only when the final count is above the limit and also above the count from before the first write. With the same numbers, deleting one object gives 4 against an earlier 5 and passes, and an update gives 5 against 5 and passes. Creating a sixth object gives 6 against 5 and is still refused. For an entity that starts at or below the limit, any final count above the limit is also above the earlier count, so the outcome there does not change. The `OverLimit` message keeps its text too.

Another way would be to check the limit inside the loop whenever an object is created. That would make the result depend on the order of items, and the existing comment says that a deletion should make room for a creation whichever comes first. Comparing the counts before and after the whole loop keeps that property. It also means that an entity over the limit may swap one object for another in a single request, which I accept because the excess does not grow. I put the rule into a small helper, `CheckObjectCount`, so that the reason for the second condition stands next to it. The price is one more read of the entity's objects per call, and both reads now happen even when no limit is set. That is acceptable for a local backend.

The earlier count has to be taken before the loop, since SetObject writes to the store as it goes. A test should store 5 objects without a limit, then use the same state with a limit of 3. It should check that deleting one object succeeds and raises the profile version, that updating one succeeds, and that creating another answers `OverLimit` and leaves the stored objects as they were. A further case should start at exactly 3 objects and check that a plain creation is refused, while a creation paired with a deletion passes in either order.

@@ -25,6 +25,20 @@
         outcome["OperationReason"] = reason;
     }
     return outcome;
+}
+
+/// Refuses a request that takes the entity's object count over the title's limit. Stored objects
+/// can outlive a lowered limit, so the entity may hold too many before the request arrives. Such
+/// a request passes as long as the count does not grow; otherwise the player could not delete the
+/// excess one object at a time.
+void CheckObjectCount(const std::optional<int>& limit, std::size_t before, std::size_t after)
+{
+    if (!limit || static_cast<int>(after) <= *limit || after <= before)
+    {
+        return;
+    }
+    throw ServiceError{"OverLimit",
+                       "The entity may hold at most " + std::to_string(*limit) + " objects."};
 }
 
 /// The object a SetObject asks for. Clients commonly send the same JSON text in both fields, so
@@ -92,6 +106,8 @@
 {
     const Caller& caller = RequireOwnEntity(call);
     CheckProfileVersion(call, "ExpectedProfileVersion", _context.entities.ProfileVersion(caller.entityId));
+    // Taken before the first write, since SetObject changes the store as it goes.
+    const std::size_t countBefore = _context.entities.Objects(caller.entityId).size();
     const nlohmann::json& objects = Member(call.request, "Objects");
     nlohmann::json results = nlohmann::json::array();
     // SetObject only ever turns this to true, so one effective item is enough to raise the
@@ -102,14 +118,10 @@
         results.push_back(
             SetObject(caller.entityId, objects[index], "Objects[" + std::to_string(index) + "]", changed));
     }
-    const auto& limit = _context.seed.limits.objectsPerEntity;
     // Counting after the loop lets a deletion make room for a creation in the same request,
     // whichever comes first.
-    if (limit && static_cast<int>(_context.entities.Objects(caller.entityId).size()) > *limit)
-    {
-        throw ServiceError{"OverLimit",
-                           "The entity may hold at most " + std::to_string(*limit) + " objects."};
-    }
+    const std::size_t countAfter = _context.entities.Objects(caller.entityId).size();
+    CheckObjectCount(_context.seed.limits.objectsPerEntity, countBefore, countAfter);
     const std::int32_t version = changed ? _context.entities.RaiseProfileVersion(caller.entityId)
                                          : _context.entities.ProfileVersion(caller.entityId);
     return {{"ProfileVersion", version}, {"SetResults", results}};
